The screenshot program for the documentation takes only the output folder and always writes its five pictures there. Refreshing one picture therefore overwrites the other four as well, and someone who changed one window has to sort out which rewritten files to keep. Let the user name, after the folder, the pictures to write, using their file names without ".png", for example `docs frmStatus screen`. With no names, the program should write all five as it does today. A name that matches no picture should be refused with an explanation and a failing exit status, before the program creates or writes anything.

Today `main` reads one thing from the command line: the output folder in `argv[1]`, or "." when there is none. Anything after it is silently ignored. Every picture then goes through `Save`, which takes a finished path and writes the image without condition. The five calls build their paths from `out` and a fixed file name, so a run always rewrites `frmSelect.png`, `frmSaveAs.png`, `frmStatus.png`, `message.png` and `screen.png`.

That is awkward for pictures kept with the documentation. Fonts, the window manager and the Qt style can all differ a little between machines, so rewriting a picture whose window did not change probably still gives a different file. Someone who only touched the status window wants `frmStatus` and perhaps `screen`, and should not have to restore the rest by hand.

The natural place for the choice is the arguments after the folder. The folder stays first, so `qt_window_screenshots docs` keeps its meaning, and so does a call with no arguments at all. For the names I use what already identifies the pictures, which is the file name without ".png". An option syntax with dashes would need parsing rules that a list of at most five words does not justify.

The next question is whether an unwanted picture should also mean that its window is not opened. I decide against that. The windows are shown in a fixed sequence, and `screen.png` needs both the status window and the message box, so skipping windows would bring dependencies between names into `main`. Each `WhenModalShows` call would also have to be skipped together with the blocking call it answers, because a leftover poll would fire on the next modal window. Filtering at the moment of writing avoids all of this, and the sequence on the screen stays the same whatever was asked for. The cost is that a run for one picture waits as long as a full run, which is acceptable for a tool that is started by hand.

It also keeps the placement report whole. The `Report` calls stand just before the `Save` calls and do not depend on the names, so standard output still gives the position of the four windows against the centring formula. The header comment has to say this, because a reader could otherwise expect the names to limit the report too.

In the code, the folder and the chosen names belong together, so I put them in a small struct, `Output`, filled by `OutputFromArguments`. `Save` then receives the image, the `Output` and the picture's name. It returns early when the name was not chosen, and otherwise builds the path itself. That puts the ".png" ending and the slash in one place instead of five. An empty list of names on the command line is replaced by the full list, so `Save` needs no special case for "all".

A mistyped name must not pass quietly, because the run would end successfully with the wanted picture still out of date. `OutputFromArguments` therefore checks each name against `kPictureNames`, and on the first unknown one prints it with the list of valid names and returns nothing. `main` then returns 2. I keep this apart from the existing status 1, which means that the status window was closed before its picture could be taken. The check comes before `QDir().mkpath(out)`, so a refused command line does not leave an empty folder behind.

Take the arguments `docs frmStatus screen`. Under the present lines the two names are ignored and all five files in `docs` are rewritten. Under the new lines `folder` is "docs" and `names` holds `frmStatus` and `screen`, so `docs/frmStatus.png` and `docs/screen.png` are written and the other three files are left alone. With `docs frmstatus`, the present program again writes all five, while the new one prints "no picture is called frmstatus" with the valid names and ends with status 2, since the comparison respects letter case. `docs frmStatus.png` is refused in the same way, and the printed list shows the form that is expected. Naming a picture twice is harmless, because `Save` only asks whether the list contains it.

The extra arguments do not disturb Qt. `QtWindowServices` is given `argc` and `argv`, but by its contract it passes Qt only the program's name and the platform, never the run's arguments. One thing to watch is that the names now appear both in `kPictureNames` and in the `Save` calls. A spelling that differed between the two would drop a picture without a word, so the two sets have to match exactly.

This program is run by hand under an X server, so I add no automated test. Three runs are worth checking: the folder alone should give five files, the folder with `message` should give only `message.png` in a fresh folder while still printing four placement lines, and an unknown name should give status 2 with no folder created.

@@ -3,14 +3,20 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" sh -c 'openbox & sleep 1; qt_window_screenshots docs'
 // It writes frmSelect.png, frmSaveAs.png, frmStatus.png, message.png and screen.png (the whole
 // screen with the status window and a message box) into the folder given, and prints where each
-// window was placed against the centring formula.
+// window was placed against the centring formula. Names after the folder, without ".png", limit
+// what is written to those pictures, e.g.
+//   qt_window_screenshots docs frmStatus screen
+// Every window is still opened and reported, so that the screen looks as in a full run. A name
+// that is no picture's ends the program with status 2 before anything is created or written.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "fake_process_services.h"
 #include "fakes/memory_file_services.h"
@@ -47,15 +53,49 @@
             << "x" << screen.height() << ")\n";
 }
 
-void Save(const QImage& image, const QString& path) {
+// The pictures this program can write, by their file names without ".png".
+constexpr const char* kPictureNames[] = {"frmSelect", "frmSaveAs", "frmStatus", "message",
+                                         "screen"};
+
+// Where the pictures go, and which of them are written.
+struct Output {
+  QString folder;
+  QStringList names;
+};
+
+// The command line: the folder, then the names of the pictures to write (all of them when none is
+// named). Nothing, with the reason on standard error, when a name is no picture's.
+std::optional<Output> OutputFromArguments(int argc, char** argv) {
+  QStringList known;
+  for (const char* name : kPictureNames) known << QString(name);
+  Output output;
+  output.folder = argc > 1 ? argv[1] : ".";
+  for (int i = 2; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!known.contains(name)) {
+      std::cerr << "no picture is called " << name.toStdString() << "; the pictures are "
+                << known.join(", ").toStdString() << "\n";
+      return std::nullopt;
+    }
+    output.names << name;
+  }
+  if (output.names.isEmpty()) output.names = known;
+  return output;
+}
+
+// Writes the picture of that name, if it is one of those asked for.
+void Save(const QImage& image, const Output& output, const QString& name) {
+  if (!output.names.contains(name)) return;
+  const QString path = output.folder + "/" + name + ".png";
   if (!image.save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString out = argc > 1 ? argv[1] : ".";
-  QDir().mkpath(out);
+  const std::optional<Output> output = OutputFromArguments(argc, argv);
+  if (!output) return 2;
+  QDir().mkpath(output->folder);
 
   // A home folder like a user's, with a lost-cluster folder in it.
   const QString home = "/tmp/tumbo-demo/ann";
@@ -71,7 +111,7 @@
   WhenModalShows([&](QWidget* window) {
     Wait(500);
     Report("frmSelect", *window);
-    Save(GrabFramed(*window), out + "/frmSelect.png");
+    Save(GrabFramed(*window), *output, "frmSelect");
     static_cast<tumbo::FolderDialog*>(window)->cancel_button()->click();
   });
   services.ChooseSourceFolder();
@@ -83,7 +123,7 @@
     tree->setCurrentItem(tree->ItemFor(home + "/Music"));
     Wait(500);
     Report("frmSaveAs", *window);
-    Save(GrabFramed(*window), out + "/frmSaveAs.png");
+    Save(GrabFramed(*window), *output, "frmSaveAs");
     dialog->cancel_button()->click();
   });
   services.ChooseDestFolder(home.toStdString());
@@ -100,13 +140,13 @@
   tumbo::StatusWindow* status = services.status_window();
   if (status == nullptr) return 1;  // closed meanwhile
   Report("frmStatus", *status);
-  Save(GrabFramed(*status), out + "/frmStatus.png");
+  Save(GrabFramed(*status), *output, "frmStatus");
 
   WhenModalShows([&](QWidget* window) {
     Wait(500);
     Report("message", *window);
-    Save(GrabFramed(*window), out + "/message.png");
-    Save(window->screen()->grabWindow(0).toImage(), out + "/screen.png");
+    Save(GrabFramed(*window), *output, "message");
+    Save(window->screen()->grabWindow(0).toImage(), *output, "screen");
     static_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
   });
   services.ShowMessage(
